Calling `ShowSettings()` without arguments opens a settings panel that can be out of date. Its switches and version line ignore the actions handed over earlier, and a reset question left open when the panel was hidden is still there. Opening it this way should show the current settings and version from the last actions given, and start on the switches, so the player is not misled.

There are two ways to open the panel, and they do different amounts of work. `ShowSettings()` builds the tree and activates the settings node, then stops. `ShowSettings(const SettingActions&)` stores the pointer in `_actions`, calls the first overload, and then does the rest: it sets the toggles silently, fills in the version text and closes the reset question. The overload without arguments therefore skips all of that, even when `_actions` already points at a valid set. The setting manager passes its actions each time, so that route works today, but the plain overload is public and should open the same panel.

Take a panel opened with actions whose `musicOn` returns true and then hidden, after which the game turns the music off. At present `ShowSettings()` never calls `musicOn`, so the switch still shows on. With the new lines `musicOn` is read again, returns false, and the switch shows off. As a second example, suppose `HideSettings()` is called while the reset question is open. Today `ShowSettings()` activates the settings node while the question's own active flag is still true, so the player lands on the question. With the new lines that flag is cleared before the panel is activated. A rebuilt tree is affected too, because a new `Toggle` starts off and would stay off whatever the game's settings say.

I make the overload without arguments the one that does the whole opening. The overload with actions then only stores the pointer and calls it. The obvious alternative is for `ShowSettings()` to call `ShowSettings(*_actions)`, but that overload calls `ShowSettings()` in turn, so the two would recurse forever. Copying the refresh code into both would leave two versions to keep in step. A separate private helper would have to be declared in the header, and the two existing functions are enough. The pointer's lifetime rule does not change: `actions` must still outlive the panel or be replaced by another call.

When no actions have been given, `_actions` is null, so the function returns after activating the panel and leaves the switches as they are. Closing the question does not depend on the actions, so it has to come before that return. The silent toggle update stays, because opening the panel must not call the game's setters. If the parent node is gone, the early return now also skips the reads, which would have had no panel to update.

A test should open the panel with actions, hide it, change what `musicOn`, `effectsOn` and `version` give, and call `ShowSettings()`. It should then check the toggles and the version text, and check that neither setter ran. A second case should hide the panel with the question open and expect it closed on reopening. A third should call `ShowSettings()` before any actions exist and expect the panel to open safely.

@@ -275,18 +275,26 @@
   CloseOnEscape();
 }
 
-void ServicePanels::ShowSettings() {
-  engine::Node* parent = _parent.Get();
-  if (!parent) return;
-  Build(*parent);
-  if (engine::Node* s = _settings.Get()) s->SetActive(true);
-}
-
 void ServicePanels::ShowSettings(const SettingActions& actions) {
   // Keeps a pointer, not a copy: the switches and the reset button use it long after this call, so
   // `actions` must outlive the panel or be replaced by another call.
   _actions = &actions;
   ShowSettings();
+}
+
+void ServicePanels::ShowSettings() {
+  engine::Node* parent = _parent.Get();
+  if (!parent) return;
+  Build(*parent);
+  // HideSettings leaves the question's own active flag as it was. Without this, a panel hidden
+  // while asking would open again on the question.
+  if (engine::Node* c = _confirm.Get()) c->SetActive(false);
+  if (engine::Node* s = _settings.Get()) s->SetActive(true);
+  // Until a set of actions is given there is nothing to read, and the switches stay as they are.
+  if (!_actions) return;
+  // Read at every opening: the game may have changed a setting since the last one, and a tree
+  // built again starts with its switches off and no version.
+  const SettingActions& actions = *_actions;
   // Finds the Toggle on the parent of the "On" node and sets it without notifying; otherwise
   // opening the panel would call the game's setters. A missing reader counts as on.
   auto show = [](const engine::Ref<engine::Node>& mark, const std::function<bool()>& read) {
@@ -304,9 +312,6 @@
   if (engine::Node* v = _version.Get())
     if (auto* text = v->GetComponentInChildren<engine::Text>(true))
       text->text = actions.version.empty() ? "" : "coldcells " + actions.version;
-  // HideSettings leaves the question's own active flag as it was. Without this, a panel hidden
-  // while asking would open again on the question.
-  if (engine::Node* c = _confirm.Get()) c->SetActive(false);
 }
 
 void ServicePanels::ShowMusicStrike(bool musicOn) {
